The index page test only covers pages of 1 and 8 bits per index, although the engine's `Index` storage also takes rows of 2 and 4 bits. A mistake in how such rows are stored would go unnoticed here. Please cover 2 and 4 bits in grey and in palette colours, including widths that leave part of a row's last byte unused, where those unused bits must never show. For each page of the test, also check that the PDF holds one image with the page's raster size and bit depth. The existing pages and their checks stay.

The header `formats/bild.h` says that an `Index` holds rows of 1, 2, 4 or 8-bit indices, packed with the first pixel in the high bits, and that the number of palette entries gives the depth. The test's `Seite` struct, however, documents `bits` as 1 or 8, and its table has four pages of 8 bits and one of 1 bit. Half of the depths that the storage kind promises are therefore not tried here.

I can't simply add table rows with `bits` set to 4, because the helper code knows only two layouts. `indizes` clears single bits when `s.bits == 1` and otherwise writes `z[x] = v`, one byte per pixel. The row length is already computed from the depth, so the size and the way of writing disagree as soon as the depth is neither 1 nor 8.

A 4-bit page 899 pixels wide shows this. Its row has 450 bytes, yet the present `else` branch writes up to `z[898]`, which runs into the next row and, in the last row, past the end of the vector. The expected raster goes wrong as well: it takes the whole byte as the index, so a white byte of 255 would look up entry 255 in a palette of 16 entries.

So the first need is one description of where a pixel's index lies that holds for each depth. I put it into a small function that returns the byte within the row and the shift above the byte's lowest bit. For pixel 5 at 2 bits, the bit offset is 10, which gives byte 1 and a shift of 4. For pixel 3 at 4 bits, the offset is 12, which gives byte 1 and a shift of 0.

Writing a pixel then means clearing its field and putting in the index. The content generators produce values from 0 to 255, so the index is the value's top bits, `v >> (8 - s.bits)`. With `v` at 128 and pixel 5 at 2 bits, the index is 2, the mask is 0x30, and a byte that starts as 0xFF becomes 0xEF. Shifting 0xEF right by 4 and keeping two bits gives 2 again.

The existing pages must keep their bytes, since their expected filters belong to exactly that content. At 8 bits the shift is 0, the mask covers the byte and the index is `v` itself. At 1 bit, `v >> 7` is 0 exactly when `v < 128`, and the shift for pixel 10 is 5, so a dark pixel turns 0xFF into 0xDF, just as `~(0x80 >> 2)` does today. The line spacing of the text page stays 80 at 1 bit and 40 at 8 bits.

The alternative is two more branches, one for 2 and one for 4 bits, both in the generator and in the expected raster. That would mean four layouts written twice, and each would be a new chance for a slip. Sharing one function between writing and reading has a weakness of its own, because an error in it would cancel out between the two. The PDF readers don't use that function, though. They unpack the stored bytes by the PDF rules, so a wrong bit order would show up as a difference from the expected raster.

Unused bits deserve a case of their own. A page 897 pixels wide at 2 bits needs 1794 bits a row but occupies 225 bytes, so 6 bits belong to no pixel. If they were always ones, a reader or an encoder step that let them through could easily hide behind a white margin. I let a page ask for these bits to be ones in even rows and zeros in odd rows, so its last byte changes from 0xFF to 0xC0 where the margin is white. The expected raster has only `s.w` pixels a row, so the bits must have no influence on it.

That option sits at the end of the struct with a default of false. The five pages in the table therefore need no change, and in particular the 900-pixel bilevel page keeps its four unused bits as ones. I don't want to disturb that page, because its filter expectation depends on how many bytes lie in runs. A second bilevel page, 897 pixels wide, takes the changing bits at 1 bit instead.

The filter expectation is where I have to be careful. For the noise pages I can argue from the existing `raster` page: 400 by 300 pixels at 8 bits is 120000 random bytes. At 4 bits, 800 by 300 pixels gives the same 120000 bytes, and so does 800 by 600 at 2 bits. The packed indices are random bytes again, so plain Flate is probably the right choice there too, and I ask for the same text in the dictionary.

For the text, photo and run pages at 2 and 4 bits, the choice between run lengths, row filters and plain Flate probably rests on measures inside the encoder. I shouldn't invent a promise about it, so those rows ask only for `/FlateDecode`. What can be pinned for palette pages is stated in `bild.h`: palette indices are stored unfiltered. Each page without `stufen` must therefore have no `/Predictor` in its file, and this sharpens the existing palette and bilevel pages as well.

The depth itself also needs a direct check. An engine that unpacked 4-bit rows to bytes would still show the right pixels and only make larger streams, so the readers alone would not catch it. I compare `bpc` of the prepared page with the page's depth, and then compare what `pdfimages` lists for the written file: one image, its width, its height and its bits per component. The first check locates a fault in the preparation, the second covers what the writer puts down.

Since the prepared page is then at hand, its colour space can be checked too. `pdf/seite.h` says that `grau` never comes with a lookup table, and an index page needs one of the two, so exactly one must be set. A page with a coloured palette must have the table. I don't require `grau` for the grey pages, because the header doesn't promise that a ramp of 4 or 16 levels becomes DeviceGray.

The palette formula can stay as it is. For grey levels, `i * 255 / (eintraege - 1)` gives steps of 85 with 4 entries and of 17 with 16 entries, both without a remainder, so there is no rounding for readers to disagree on. The coloured formula gives steps of at least 3 between neighbouring entries, which is enough because the comparison allows no deviation at all.

Page sizes stay within what the test already draws: no new page is wider than 1000 or higher than 600 pixels. This matters because `werkzeug.h` warns that poppler may differ in single rows on large pages. Finally, several pages now share a name, since the name selects the content. The trace must therefore state the width and the depth too, otherwise a failure in `dokument` would not tell which of the three pages it means.

@@ -62,17 +62,36 @@
 
 struct Seite {
   const char* name;
-  int w, h, bits;      // bits per index: 1 (bilevel) or 8
+  int w, h, bits;      // bits per index: 1 (bilevel), 2, 4 or 8
   bool stufen;         // grey levels (the table a ramp)
   const char* filter;  // what the stream dictionary must say
+  bool rest = false;   // the bits after a row's last pixel are ones and zeros by turns, row by
+                       // row (else ones): no reader may show them
 };
+
+// The bytes of one row, the last one filled up.
+std::size_t zeilenbytes(const Seite& s) { return (std::size_t(s.w) * s.bits + 7) / 8; }
+
+// Where the index of a pixel lies in its row.
+struct Platz {
+  std::size_t byte;
+  int schub;  // how many bits of the byte lie below the index
+};
+
+// The place of pixel x: the first pixel of a byte is in its high bits.
+Platz platz(const Seite& s, int x) {
+  const int bit = x * s.bits;
+  return {static_cast<std::size_t>(bit / 8), 8 - s.bits - bit % 8};
+}
 
 // Index rows for each kind of content: a document (text on white), a 1-bit text page, a grey
 // photo (smooth with noise), a dithered palette picture, and a page of runs of every edge length.
+// The content is made in 8 bits; a page of fewer bits keeps the top ones of each value, so that
+// white is the last index at every depth.
 std::vector<uint8_t> indizes(const Seite& s) {
   std::mt19937 zufall(static_cast<unsigned>(s.w * 31 + s.h));
-  const std::size_t zeile = (std::size_t(s.w) * s.bits + 7) / 8;
-  std::vector<uint8_t> d(zeile * s.h, s.bits == 1 ? 0xFF : 255);
+  const std::size_t zeile = zeilenbytes(s);
+  std::vector<uint8_t> d(zeile * s.h, 0xFF);
   const std::string n = s.name;
   for (int y = 0; y < s.h; ++y) {
     uint8_t* z = &d[y * zeile];
@@ -80,21 +99,24 @@
       uint8_t v = 255;
       if (n == "dokument" || n == "bilevel") {
         // lines of "glyphs": small dark blocks with grey edges, every 40 rows
-        const int abstand = s.bits == 1 ? 80 : 40;  // a 1-bit page's bytes hold 8 pixels
+        const int abstand = s.bits < 8 ? 80 : 40;  // a packed page's bytes hold 2 to 8 pixels
         if (y % abstand < 12 && x > 100 && x < s.w - 100 && (x / 9) % 3 != 0)
           v = static_cast<uint8_t>((x + y) % 5 == 0 ? 128 : zufall() % 40);
       } else if (n == "foto") {
         v = static_cast<uint8_t>((x + 2 * y) / 3 + zufall() % 24);
       } else if (n == "raster") {
         v = static_cast<uint8_t>(zufall());
-      } else {  // kanten: runs of 1..260 bytes of changing values on white
+      } else {  // kanten: runs of changing lengths and values on white
         if (y % 10 == 0) v = static_cast<uint8_t>(((x * x / 7) % 260) % 3 * 60);
       }
-      if (s.bits == 1) {
-        if (v < 128) z[x / 8] = static_cast<uint8_t>(z[x / 8] & ~(0x80 >> (x % 8)));
-      } else {
-        z[x] = v;
-      }
+      const Platz p = platz(s, x);
+      const int maske = ((1 << s.bits) - 1) << p.schub;
+      const int i = v >> (8 - s.bits);
+      z[p.byte] = static_cast<uint8_t>((z[p.byte] & ~maske) | (i << p.schub));
+    }
+    if (s.rest && y % 2 == 1) {
+      const int frei = static_cast<int>(zeile * 8 - std::size_t(s.w) * s.bits);
+      z[zeile - 1] = static_cast<uint8_t>(z[zeile - 1] & ~((1 << frei) - 1));
     }
   }
   return d;
@@ -107,9 +129,22 @@
       {"foto", 500, 400, 8, true, "/Predictor 15"},
       {"raster", 400, 300, 8, false, "/Filter /FlateDecode /Length"},
       {"kanten", 1000, 500, 8, false, "/Filter [/FlateDecode /RunLengthDecode]"},
+      // Packed rows. The noise is 120000 random bytes, as in "raster" above, so the same way
+      // suits it; of the others only Flate is asked, with or without a step before it. Their
+      // widths leave bits of the last byte unused.
+      {"raster", 800, 300, 4, false, "/Filter /FlateDecode /Length"},
+      {"raster", 800, 600, 2, false, "/Filter /FlateDecode /Length"},
+      {"dokument", 899, 600, 4, true, "/FlateDecode", true},
+      {"dokument", 897, 600, 2, false, "/FlateDecode", true},
+      {"foto", 499, 400, 4, true, "/FlateDecode", true},
+      {"foto", 501, 400, 2, true, "/FlateDecode", true},
+      {"kanten", 999, 500, 4, false, "/FlateDecode", true},
+      {"kanten", 997, 500, 2, false, "/FlateDecode", true},
+      {"bilevel", 897, 600, 1, false, "/FlateDecode", true},
   };
   for (const Seite& s : faelle) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.w) + " wide, " +
+                 std::to_string(s.bits) + " bits");
     paginor::Bild b;
     b.kopf.breite = static_cast<uint32_t>(s.w);
     b.kopf.hoehe = static_cast<uint32_t>(s.h);
@@ -125,27 +160,43 @@
     test::Raster erwartet;
     erwartet.breite = s.w;
     erwartet.hoehe = s.h;
-    const std::size_t zeile = (std::size_t(s.w) * s.bits + 7) / 8;
+    const std::size_t zeile = zeilenbytes(s);
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        const uint8_t byte = ix.daten[y * zeile + x * s.bits / 8];
-        const int i = s.bits == 1 ? (byte >> (7 - x % 8)) & 1 : byte;
+        const Platz p = platz(s, x);
+        const int i = (ix.daten[y * zeile + p.byte] >> p.schub) & (eintraege - 1);
         for (int c = 0; c < 3; ++c) erwartet.rgb.push_back(ix.palette[i * 3 + c]);
       }
     b.ablage = std::move(ix);
 
     test::TempOrdner t;
     const std::string pdf = t / "seite.pdf";
+    const paginor::Seite seite = test::seite_vorbereiten(pdf, std::move(b));
+    EXPECT_EQ(seite.bpc, s.bits);  // never unpacked to bytes
+    // Grey without a table, or a table: one of the two, and colours need the table.
+    EXPECT_NE(seite.grau, seite.tabelle_eintraege > 0);
+    if (!s.stufen && s.bits > 1) {
+      EXPECT_GT(seite.tabelle_eintraege, 0u);
+    }
     std::FILE* f = std::fopen(pdf.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     {
       paginor::PdfSchreiber schreiber(f, pdf);
-      schreiber.seite(test::seite_vorbereiten(pdf, std::move(b)));
+      schreiber.seite(seite);
       schreiber.abschliessen();
     }
     std::fclose(f);
     const auto bytes = test::lesen(pdf);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(s.filter), std::string::npos);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(s.filter), std::string::npos);
+    if (!s.stufen) {  // the order of a palette says nothing: no row filters
+      EXPECT_EQ(text.find("/Predictor"), std::string::npos);
+    }
+    const std::vector<test::PdfBild> bilder = test::pdfimages(pdf);
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].breite, s.w);
+    EXPECT_EQ(bilder[0].hoehe, s.h);
+    EXPECT_EQ(bilder[0].bpc, s.bits);
     EXPECT_TRUE(test::qpdf_ok(pdf));
     for (const test::Ansicht& a : test::alle_leser(pdf, 1, s.w, s.h)) {
       if (!a.fehlt.empty()) {
